When a batch publication does not complete, the error only says that it was interrupted and that the target is as it was. It reads the same whether the run was asked to stop or the plug-in gave up by itself, and it omits the step that was reached and the plug-in's notes. A failure thrown during the job does not add the step either. Nobody watches a batch run, so its error must explain itself. It should say when the plug-in stopped unasked, name the last reported step in both cases, and include the notes of an incomplete report. The current sentence should stay first.

RunPublish turns a report whose complete is false into one fixed sentence, "Pubblicazione interrotta. %1 è com'era.", with only the target filled in. The interface allows two causes for such a report: the progress asked to stop, or the plug-in ended by itself, for instance after a question answered with No. A batch user cannot tell these apart, although the right reaction differs. In the first case the run can simply be repeated, while in the second something about the catalog or the options probably has to change.

The information exists but is dropped on the way. PluginProgress::Report receives every step name and sees every answer of the progress, yet it forwards both and keeps neither. The report's notes go into the JSON through JsonOf, but the error ignores them, so somebody who reads only the error misses the sentence in which the plug-in may have explained itself. A failure that RunJob throws passes through RunPublish unchanged, so it names a step only if the plug-in's own message happens to do so.

PluginProgress is the natural place to remember the step and the request to stop, because both already pass through it and it lives in RunPublish until the outcome is built. I could record them in a lambda around the Progress instead, but that would add a second wrapper around the same call. Report must still return exactly what the progress answers, since that value is what asks the plug-in to stop. One detail matters here: a plug-in may go on reporting while it cleans up after a request to stop. The step is therefore frozen once a false has been seen, so that the error names the step at which the stop was requested and not some tidying step.

For the incomplete report I keep the existing sentence as the first line and append to it. Anything that looks for that sentence still finds it, and its existing translation still applies. A line about the plug-in stopping by itself follows only when no stop was requested, then the last step if one was named, then the notes. I do not reuse LinesOf, because it also appends NumbersOf and ChangesOf, and counts of pages and changed files would mislead beside a statement that the target is as it was. The notes go through FirstOf, which limits them to the first twenty and says how many more there are, so a long list cannot bury the cause.

For a thrown failure I catch Error around RunJob and throw a new Error with the original description followed by the step on its own line. If no step was reported, the original exception is rethrown untouched. Stopped derives from Error, so it needs its own handler first; otherwise a caller that distinguishes it would receive a plain Error. I do not add a sentence about the target here, because the need is to locate the failure and the plug-in's own message should stay prominent.

Take a plug-in that reports the step "Immagini", is never asked to stop, and returns an incomplete report with one note "Il file manca." for product A12. With the target /srv/site the present error is "Pubblicazione interrotta. /srv/site è com'era." and nothing else. The new error has that line, then "Il plug-in X si è fermato da sé." with the real identifier for X, then "Ultimo passo: Immagini", then the note with its product code. If the same plug-in instead throws "Disco pieno", the present error is just that text, and the new one adds "Ultimo passo: Immagini" below it.

The outcome's error can now span several lines, and the JSON member "error" will contain those line breaks too. The members that JsonOf builds do not change, nor does the text of a complete run. The two new messages go through Texts::tr, so they will probably appear in Italian until the translation files include them.

Tests should cover a requested stop, where the line about the plug-in must be absent, and an unrequested one, where it must be present. They should also cover a plug-in that reports another step after the false, an incomplete report without steps or notes, and a throw before and after the first step. A Stopped that leaves RunJob should still arrive as Stopped.

@@ -2,9 +2,10 @@
  * Publishes one catalog through a plug-in without windows and reports the result. RunPublish
  * checks the catalog and gets the publisher. It builds the job from the chosen profile and from
  * the options remembered for this catalog, plug-in and profile. It checks the target and the
- * pictures before RunJob, with the progress passed on to the plug-in. An interrupted run fails,
- * and its error says the target is as it was. A complete run gives the report as grouped lines and
- * as JSON.
+ * pictures before RunJob, with the progress passed on to the plug-in. An incomplete run fails, and
+ * its error says that the target is as it was, whether the plug-in stopped by itself, the last step
+ * and the notes. A failure in RunJob gets the last step too. A complete run gives the report as
+ * grouped lines and as JSON.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -28,11 +29,24 @@
  public:
   explicit PluginProgress(const Progress& progress) : progress_(progress) {}
   // A false from the progress, which asks to stop, goes back to the plug-in unchanged.
-  bool Report(int done, int total, const QString& step) override { return progress_(done, total, step); }
+  bool Report(int done, int total, const QString& step) override {
+    // Once a stop was requested its step is kept: the plug-in may still report while it cleans up.
+    if (!askedToStop_) step_ = step;
+    const bool goOn = progress_(done, total, step);
+    if (!goOn) askedToStop_ = true;
+    return goOn;
+  }
+  bool AskedToStop() const { return askedToStop_; }
+  // The last step in a line of its own; "" where none was named.
+  QString StepLine() const {
+    return step_.isEmpty() ? QString() : Texts::tr("Ultimo passo: %1").arg(step_);
+  }
 
  private:
   // This holds a reference, so the Progress must outlive this object, as it does in RunPublish.
   const Progress& progress_;
+  QString step_;
+  bool askedToStop_ = false;
 };
 
 std::unique_ptr<IVorlinaPublisher> PublisherOf(const QString& identifier) {
@@ -104,6 +118,30 @@
   return lines << NumbersOf(report) << ChangesOf(report);
 }
 
+// Why a publication is not complete: who ended it, at which step, and what the plug-in noted.
+QString FaultOf(const VorlinaReport& report, const PluginProgress& progress, const QString& plugin,
+                const QString& target) {
+  QStringList lines{Texts::tr("Pubblicazione interrotta. %1 è com'era.").arg(target)};
+  if (!progress.AskedToStop()) lines += Texts::tr("Il plug-in %1 si è fermato da sé.").arg(plugin);
+  if (!progress.StepLine().isEmpty()) lines += progress.StepLine();
+  QStringList notes;
+  for (const VorlinaNote& note : report.notes) notes += LineOf(note.product, note.text);
+  return (lines << FirstOf(notes)).join(u'\n');
+}
+
+// Runs the job. A failure also tells the last step, which the plug-in's own words may leave out.
+VorlinaReport ReportOf(IVorlinaPublisher& publisher, Connection& connection, const VorlinaJob& job,
+                       PluginProgress& progress) {
+  try {
+    return RunJob(publisher, connection, job, progress);
+  } catch (const Stopped&) {
+    throw;
+  } catch (const Error& error) {
+    if (progress.StepLine().isEmpty()) throw;
+    throw Error(error.Description() + u'\n' + progress.StepLine());
+  }
+}
+
 QJsonObject JsonOf(const VorlinaJob& job, const QString& plugin, const VorlinaReport& report) {
   QJsonArray notes;
   QJsonArray warnings;
@@ -138,7 +176,7 @@
   RequireTarget(TargetOf(*publisher), job.target);
   RequirePictures(connection, arguments.catalog);
   PluginProgress pluginProgress(progress);
-  const VorlinaReport report = RunJob(*publisher, connection, job, pluginProgress);
+  const VorlinaReport report = ReportOf(*publisher, connection, job, pluginProgress);
 
   const QString target = QDir::toNativeSeparators(job.target);
   Outcome outcome;
@@ -150,7 +188,7 @@
                                            .arg(QString::number(arguments.catalog), target))
                        .join(u'\n');
   else
-    outcome.error = Texts::tr("Pubblicazione interrotta. %1 è com'era.").arg(target);
+    outcome.error = FaultOf(report, pluginProgress, arguments.plugin, target);
   return outcome;
 }
 
